The push button fuzzer never writes the button's colour settings. MaskColor, UseMaskColor, XPColor_Pressed, XPColor_Hover and XPDefaultColors keep the values of a new button for the whole run, so repaints with a mask colour in use, or with other ring colours, go untested.

Let the event sequences write these five settings too, using plain and system colours. Check that a mask write repaints once, that a ring colour or XPDefaultColors write does not repaint, and that all five still read back as last written after every step. Saved fuzzer inputs may then replay as different sequences.

Each run is a series of steps, and `step` draws a number from 0 to 11 to decide what a step does. According to its comment, 0 to 7 are inputs, 8 writes EnabledCtrl, 9 takes the mouse away, and 10 and 11 change the look through `changeLook`. None of these choices writes a colour setting, so a button keeps the colour values it was built with until it is destroyed or the run ends.

That matters because the colours select painting code. The control has five such properties: MaskColor, UseMaskColor, XPColor_Pressed, XPColor_Hover and XPDefaultColors. In a new button the colours are zero and both switches are off. With UseMaskColor off, the painter probably never takes the path that copies a picture while leaving out one colour, and with XPDefaultColors off and both ring colours at zero, the XP style can only ever draw one ring colour. The header comment promises that every repaint runs the real painter, but it can only run the parts that these settings allow.

The properties also carry a rule that is worth checking. The setters for the ring colours and for XPDefaultColors store their value without repainting, while the two mask setters repaint. A mistake there is easy to make and hard to see, because a missing or extra repaint crashes nothing. The platform already logs "repaint" at the end of each paint, so the harness can observe the rule at no extra cost.

I give the colours a step choice of their own, number 12, and a function `changeColours` that writes one of the five settings. Adding cases to `changeLook` would also reach the painter, but these settings need two things besides the write: a comparison of the log, and a record of what was written. Keeping them in a separate function lets one check at its end cover all five cases.

The record is a small `Colours` struct held by `Platform`. Its default values match a new button, so the comparison is valid from the first step, before anything has been written. `checkColours` reads the five properties back through the control's getters and compares them with the record. It runs after every step, next to `checkBytes`, so it also covers steps in which a Click handler disables the button or the mouse is taken away. Comparing only straight after a write would miss an input that overwrites a setting later.

The replaced button needs care. When the Destroy reaction removes the control, the main loop builds a new `XpbControl`, and that one starts with zero colours again. If the record kept the old values, the next `checkColours` would abort on a correct program. The loop therefore resets `p.colours` in the same place where it resets `pressing` and `held`.

For the values, `randomColour` returns a system colour half the time and a 24-bit plain colour otherwise. I limit the system colours to indices 0 to 24, which are the classic set without gaps. What `TranslateColor` does with an index that names no colour still has to be checked, and this change is about the settings rather than about that lookup. Either half produces a value that a form could really store.

A random 24-bit mask would almost never equal the colour of the current picture, so the masked copy would rarely leave anything out. When the button has a `TestPicture`, the mask therefore takes the value of that picture's first pixel about half the time. A test picture is filled with a single colour, so such a mask makes the whole picture transparent, which is the extreme case. The cast gives a null pointer when there is no picture, and the code then falls back to a random colour.

Take a button whose picture is filled with 0x336699. Today no step can give it a mask, so `MaskColor()` reads 0 throughout and `UseMaskColor()` reads false. With the new choice, one step can write 0x336699 as the mask and another can turn UseMaskColor on. Each of these writes must leave exactly one "repaint" in the log, and both values must still read back after later presses and moves. A step that writes 0x0000FF to XPColor_Pressed must leave the log empty, and the new ring appears only when something else repaints the button.

Widening the range of the step choice changes how existing inputs decode. `ConsumeIntegralInRange` reduces one byte by the size of the range, so a byte of 25 gives 1 under the range 0 to 11, which is a Move, but 12 under the range 0 to 12, which is a colour write. A saved corpus stays usable, since any bytes form a valid sequence, but its entries may exercise different paths until the fuzzer grows it again. I accept that, because any new choice drawn from the same bytes has this effect.

The log comparison relies on `changeColours` clearing the log before it writes. Otherwise, entries from an earlier step would remain, and a ring colour write would look as if it had repainted. Clearing it there is harmless to the transition table, because `step` clears the log again before it delivers an input. Writing the same value twice is fine too: the setters do not compare with the old value, so a repeated mask write still repaints once, and a repeated ring write still does not.

The harness is itself the test, so what it should pin down is in the two new rules: which colour writes repaint, and that the settings stay as last written. Both follow from how the properties are declared, so I expect them to hold for the control as it stands. The existing checks on state bytes, events and capture stay in force. I also update the header comment and the comment in `step`, since both describe what a run does and would otherwise leave out the colours.

@@ -3,7 +3,8 @@
 // a press lasts; keys only with the focus; nothing while disabled. A Click handler may
 // disable the button, open a modal box, hide its window or destroy the button. Every input
 // that no handler disturbs is checked against the button's transition table written out
-// plainly, and every repaint runs the real painter.
+// plainly, the colour settings are checked against the values last written, and every repaint
+// runs the real painter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 
 // What a Click handler does.
 enum class Reaction { Nothing, Disable, Modal, Hide, Destroy };
+
+// The button's colour settings. The defaults are those of a new button: every colour zero and
+// both switches off.
+struct Colours {
+    zoltrek::Colour mask, pressed, hover;  // pressed and hover are the XP style's ring colours
+    bool useMask = false, xpDefaults = false;
+    friend bool operator==(const Colours&, const Colours&) = default;
+};
 
 // Plays the toolkit for the control, serving both as the surface it draws on and as the sink for
 // its events. The fields model what the toolkit tracks, and the log records what one input caused.
@@ -62,6 +71,8 @@
     Reaction reaction = Reaction::Nothing;
     // Set by react so that step knows a handler ran and skips the table comparison.
     bool reacted = false;
+    // What the control's colour settings were last set to; reset when a new button replaces it.
+    Colours colours;
     // Replaced by a fresh w by h canvas at each beginPaint.
     RunCanvas canvas{1, 1};
     std::optional<RunCanvas> stage;
@@ -303,7 +314,60 @@
     return caption;
 }
 
-// Settings that change what a repaint draws.
+zoltrek::Colour randomColour(FuzzedDataProvider& in) {
+    // Half the time a system colour from 0 to 24, the classic set without gaps, otherwise a
+    // plain colour of 24 bits.
+    if (in.ConsumeBool())
+        return {zoltrek::systemColour(in.ConsumeIntegralInRange(0, 24))};
+    return {in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF};
+}
+
+// Writes one colour setting and records it. The mask's settings repaint at once; the ring colours
+// and their switch wait for the next repaint.
+void changeColours(FuzzedDataProvider& in, Platform& p) {
+    XpbControl& c = *p.control;
+    Colours& want = p.colours;
+    Log expected;
+    p.log.clear();
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: {
+            // Half the time the picture's own colour, since a random one would hardly ever match.
+            const auto* picture = dynamic_cast<const TestPicture*>(c.Picture().get());
+            want.mask = picture && in.ConsumeBool() ? zoltrek::Colour{picture->pixels.front()}
+                                                    : randomColour(in);
+            c.setMaskColor(want.mask);
+            expected.push_back("repaint");
+            break;
+        }
+        case 1:
+            want.useMask = in.ConsumeBool();
+            c.setUseMaskColor(want.useMask);
+            expected.push_back("repaint");
+            break;
+        case 2:
+            want.pressed = randomColour(in);
+            c.setXPColor_Pressed(want.pressed);
+            break;
+        case 3:
+            want.hover = randomColour(in);
+            c.setXPColor_Hover(want.hover);
+            break;
+        case 4:
+            want.xpDefaults = in.ConsumeBool();
+            c.setXPDefaultColors(want.xpDefaults);
+            break;
+    }
+    require(p.log == expected, "a mask setting repaints once, a ring setting does not repaint");
+}
+
+void checkColours(const Platform& p) {
+    const XpbControl& c = *p.control;
+    const Colours now{c.MaskColor(), c.XPColor_Pressed(), c.XPColor_Hover(), c.UseMaskColor(),
+                      c.XPDefaultColors()};
+    require(now == p.colours, "the colour settings stay as last written");
+}
+
+// Settings other than the colours that change what a repaint draws.
 void changeLook(FuzzedDataProvider& in, Platform& p) {
     XpbControl& c = *p.control;
     switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -424,9 +488,9 @@
 }
 
 void step(FuzzedDataProvider& in, Platform& p) {
-    // 0 to 7 are inputs, 8 writes EnabledCtrl, 9 takes the mouse away, and 10 and 11 change the
-    // look.
-    const int choice = in.ConsumeIntegralInRange(0, 11);
+    // 0 to 7 are inputs, 8 writes EnabledCtrl, 9 takes the mouse away, 10 and 11 change the
+    // look, and 12 writes a colour setting.
+    const int choice = in.ConsumeIntegralInRange(0, 12);
     if (choice >= 8) {
         switch (choice) {
             case 8:
@@ -442,6 +506,9 @@
                     p.loseFocus();
                 require(bytesOf(*p.control).pressed == 0 && bytesOf(*p.control).hover == 0,
                         "a button that lost the mouse shows no hover and no press");
+                break;
+            case 12:
+                changeColours(in, p);
                 break;
             default:
                 changeLook(in, p);
@@ -501,10 +568,12 @@
             p.on = true;
             p.pressing = false;
             p.held = 0;
+            p.colours = Colours{};
             p.control->CalcSize();
         }
         // The invariants are checked after every step, replaced button or not.
         checkBytes(p);
+        checkColours(p);
     }
     return 0;
 }
